The averaging tests bind only a neuron to the shared weight, never a link, so nothing pins down how a link that uses a shared value is treated. It has no trainable value of its own, yet its batch changes must still be gathered. The shared neuron's own threshold and batch changes go unchecked too. Please cover both kinds of sharer when nets are averaged, when one net takes another's values and when batch changes are summed. Also check surplus trainable, sharing and locked links and a surplus shared weight: each must be refused or accepted correctly, and a refusal must leave both nets untouched.

The averager draws two different lines through the elements of a net. For values, a neuron or link counts only when it is neither locked nor bound to a shared weight, and each shared weight counts once by itself. For batch sums, every unlocked neuron and link counts, shared or not. An element bound to a shared weight is therefore the one case where the two rules disagree, and it deserves the most careful checks.

The test net barely reaches that case. Its constructor creates `trainable`, `lockedLink` and `outLink`, and the only sharer it registers is the neuron `shared`. No link uses the shared weight, so an averager that forgot to look at the binding of links would treat this net exactly as a correct one does. The rule for links has no element here that could expose a mistake.

The neuron side is weak as well. `Set` writes the shared value but gives `shared` no threshold of its own, so `shared->m_actThres` stays at whatever the builder left, which is zero. If the averager wrongly took the mean of those own thresholds, it would write zero over zero. A check on that field could not tell right from wrong until the field holds distinct values.

I put a fourth link, `sharedLink`, into the common fixture rather than into one new test. The existing cases then run with a sharing link present as well, and they should keep their expectations, because such a link adds no trainable value. I create it between `lockedLink` and `outLink`. Values are matched by position among the trainable elements, so a link that must be skipped is more useful in the middle of the list than at its end.

`Set` then gives both sharers own values at twenty times the base threshold and weight. The factor differs from the 2 and 10 used for the neighbouring elements, so a misplaced value is recognisable. Writing a link's own weight while a shared weight is bound is allowed: `SetOwnWeight` stores into the link, and the shared weight keeps supplying the effective value. The two stores can therefore be checked separately.

Take the averaging case, where the first net is set with 0.5, 1.0, 2.0 and the second with 1.5, 3.0, 4.0. Under the present lines `shared->m_actThres` is 0 in both nets, so even a wrong mean is 0. With the new values it is 10 in the first net and 30 in the second, and a wrong mean would be 20. The sharing link holds own weights of 20 and 60, where a wrong mean would be 40.

The checks expect 10, 30, 20 and 60 to survive in both modes. They also read the effective values of the last net: `GetThreshold` on the neuron and `GetEffectiveWeight` on the link must both give 3.0, the mean of 2.0 and 4.0. That shows that the sharers do follow the averaging, but through the shared weight and not through their own fields.

Taking over another net's values needs its own case, because `Apply` has two modes. With `asDelta` the last-change records of trainable elements follow; without it they stay at zero. I run each mode over a freshly built pair of nets with the same starting values. The trainable threshold records 0.25 or 0, and the trainable weight records -0.75 or 0. The sharers must keep their own values of 10 and 20 and record no change in either mode, while their effective value becomes 5.0.

For the batch sums the expectation turns round: here the sharers do take part. With accumulators of 10, 20 and 30 on the shared neuron, the first net must end with 60 and the others with 0. With 100, 200 and 300 on the sharing link, the first net must end with 600. The locked link carries 1000, 2000 and 3000, and each net must keep its own figure.

`SumBatchThresholds` belongs in the same case, since it gathers the same neuron accumulators but leaves the links to other code. Running both entry points over identical nets makes the difference explicit: the neuron results are the same, while the sharing link keeps 100, 200 and 300 when only thresholds are gathered. I also check that the shared value itself stays put, because gathering moves pending changes and not values.

The last gap is the refusal of nets that are too large. The averager compares trainable neurons, trainable links and shared weights separately for its value arrays, and unlocked neurons and links for its batch sums. A case with a surplus neuron probably says little about those other comparisons, because a link check could be missing without any neuron test noticing. I leave the neuron case as it is and add one that goes through the remaining kinds.

A small table fits this best, since each kind has a pair of answers. A surplus trainable link is refused by both operations. A surplus link on the shared weight is accepted for values and refused for batch sums. A surplus locked link is accepted by both. A surplus shared weight is refused for values and accepted for batch sums. Separate tests would repeat the same set-up four times and hide that pattern, and `SCOPED_TRACE` names the failing kind anyway.

A refusal also has to happen before anything changes, and checking one weight per net is a thin proof of that. I give the fixture a `Values` method that returns the shared value together with the threshold or weight, the last change and the accumulated change of each of its neurons and links. Comparing that list before and after catches a partial write to any of them. The comparison is by exact equality, which is right here because a refused operation should not compute anything at all.

Two details need care. The surplus link runs from `shared` to `output`, a pair the fixture does not connect, so neither end has a reason to refuse it as a duplicate. The batch averager has to be sized before the surplus element appears, which listing the small net twice achieves, as the code just above already does with `SumBatchChanges`. Where a surplus is accepted I still check results: the trainable weights 1 and 3 become 2 in both nets, and the accumulators 1 and 2 become 3 and 0.

@@ -19,13 +19,13 @@
 
 /// One net: input -> hidden (trainable link) -> output, a locked link
 /// input -> output, and a shared weight used by a second hidden neuron's
-/// threshold.
+/// threshold and by the link input -> that neuron.
 struct STestNet {
   CNeuronNet net;
   // These pointers are filled in by the constructor and never deleted by this struct; they point
   // at elements built into net.
   CNeuron *input, *hidden, *locked, *shared, *output;
-  CLink *trainable, *lockedLink, *outLink;
+  CLink *trainable, *lockedLink, *sharedLink, *outLink;
   CSharedWeight *share;
 
   // Of the five neurons, input and locked carry the lock flag and shared takes its threshold from
@@ -44,9 +44,13 @@
     trainable = build.Link(input, hidden);
     lockedLink = build.Link(input, output);
     lockedLink->m_locked = true;
+    // Created before outLink, so that outLink's place among the trainable links differs from its
+    // place in the link list.
+    sharedLink = build.Link(input, shared);
     outLink = build.Link(hidden, output);
     share = build.Shared(0.0);
     share->AddSharer(shared);
+    share->AddSharer(sharedLink);
   }
 
   /// Sets every value this test looks at.
@@ -61,6 +65,22 @@
     outLink->SetOwnWeight(weight * 2);
     lockedLink->SetOwnWeight(weight * 10);
     share->m_sharedValue = sharedValue;
+    // The sharers' own values are out of use while share is bound. They differ from net to net, so
+    // an averager that touches them is found out.
+    shared->m_actThres = threshold * 20;
+    sharedLink->SetOwnWeight(weight * 20);
+  }
+
+  /// The shared value, then the own value, last change and accumulated change of each neuron and
+  /// link built by the constructor; for comparing a net before and after a call.
+  std::vector<double> Values() const {
+    std::vector<double> values{share->m_sharedValue};
+    for (const CNeuron *n : {input, hidden, locked, shared, output})
+      values.insert(values.end(), {n->m_actThres, n->m_lastThresDelta, n->m_thresDeltaSum});
+    for (const CLink *l : {trainable, lockedLink, sharedLink, outLink})
+      values.insert(values.end(),
+                    {l->GetOwnWeight(), l->GetLastWeightDelta(), l->GetWeightDeltaSum()});
+    return values;
   }
 };
 
@@ -113,6 +133,13 @@
     EXPECT_EQ(nets[1]->locked->m_actThres, 15.0);
     EXPECT_EQ(nets[0]->lockedLink->GetOwnWeight(), 10.0);
     EXPECT_EQ(nets[0]->locked->m_actThres, 5.0);
+    // So do the sharers, which follow the mean through the shared weight only.
+    EXPECT_EQ(nets[1]->shared->m_actThres, 30.0);
+    EXPECT_EQ(nets[1]->sharedLink->GetOwnWeight(), 60.0);
+    EXPECT_EQ(nets[0]->shared->m_actThres, 10.0);
+    EXPECT_EQ(nets[0]->sharedLink->GetOwnWeight(), 20.0);
+    EXPECT_EQ(nets[1]->shared->GetThreshold(), 3.0);
+    EXPECT_EQ(nets[1]->sharedLink->GetEffectiveWeight(), 3.0);
 
     // With keepOthers the first net still holds what Set gave it; without it, it holds the same
     // means as the last net.
@@ -216,6 +243,60 @@
     EXPECT_EQ(nets[k]->locked->m_thresDeltaSum, double(k + 1));
   }
   EXPECT_EQ(nets[0]->locked->m_thresDeltaSum, 1.0);
+}
+
+TEST(NetAveraging, SharersKeepTheirOwnValuesWhenANetTakesAnothers) {
+  for (bool asDelta : {false, true}) {
+    STestNet source;
+    STestNet target;
+    source.Set(0.75, 0.25, 5.0);
+    target.Set(0.5, 1.0, 1.0);
+    CNetValueAverager averager;
+    averager.Capture(source.net);
+    averager.Apply(target.net, asDelta);
+    // Both modes write the same values; only the delta mode records the change.
+    EXPECT_EQ(target.hidden->m_actThres, 0.75);
+    EXPECT_EQ(target.trainable->GetOwnWeight(), 0.25);
+    EXPECT_EQ(target.hidden->m_lastThresDelta, asDelta ? 0.25 : 0.0);
+    EXPECT_EQ(target.trainable->GetLastWeightDelta(), asDelta ? -0.75 : 0.0);
+    // The sharers keep 0.5 * 20 and 1.0 * 20, record nothing and show the new shared value.
+    EXPECT_EQ(target.shared->m_actThres, 10.0);
+    EXPECT_EQ(target.shared->m_lastThresDelta, 0.0);
+    EXPECT_EQ(target.shared->GetThreshold(), 5.0);
+    EXPECT_EQ(target.sharedLink->GetOwnWeight(), 20.0);
+    EXPECT_EQ(target.sharedLink->GetLastWeightDelta(), 0.0);
+    EXPECT_EQ(target.sharedLink->GetEffectiveWeight(), 5.0);
+  }
+}
+
+TEST(NetAveraging, BatchSumsIncludeTheSharers) {
+  for (bool thresholdsAlone : {false, true}) {
+    std::vector<std::unique_ptr<STestNet>> nets;
+    for (double d : {1.0, 2.0, 3.0}) {
+      nets.push_back(std::make_unique<STestNet>());
+      nets.back()->Set(d, d, d);
+      nets.back()->shared->m_thresDeltaSum = d * 10;
+      nets.back()->sharedLink->SetWeightDeltaSum(d * 100);
+      nets.back()->lockedLink->SetWeightDeltaSum(d * 1000); // locked: not gathered
+    }
+    CNetValueAverager averager;
+    if (thresholdsAlone)
+      averager.SumBatchThresholds(Nets(nets));
+    else
+      averager.SumBatchChanges(Nets(nets));
+    for (size_t k = 0; k < nets.size(); ++k) {
+      const double own = double(k + 1);
+      // 10 + 20 + 30 = 60 for the neuron and 100 + 200 + 300 = 600 for the link, which stays as it
+      // is when the thresholds alone are gathered.
+      const double gathered = k == 0 ? 600.0 : 0.0;
+      EXPECT_EQ(nets[k]->shared->m_thresDeltaSum, k == 0 ? 60.0 : 0.0) << "net " << k;
+      EXPECT_EQ(nets[k]->sharedLink->GetWeightDeltaSum(), thresholdsAlone ? own * 100 : gathered)
+          << "net " << k;
+      EXPECT_EQ(nets[k]->lockedLink->GetWeightDeltaSum(), own * 1000) << "net " << k;
+      // Gathering moves the changes, not the values.
+      EXPECT_EQ(nets[k]->share->m_sharedValue, own) << "net " << k;
+    }
+  }
 }
 
 TEST(NetAveraging, BatchThresholdsGoIntoTheFirstNetAndBackToEachCopyOnItsOwnThread) {
@@ -291,4 +372,65 @@
   EXPECT_THROW(batch.SumBatchChanges(Nets(nets)), CInvalidArgException);
 }
 
+TEST(NetAveraging, SurplusLinksAndSharedWeightsAreRefusedOnlyWhereTheyCount) {
+  // What the second net has more than the first, and which operations have to refuse it.
+  struct SSurplus {
+    const char *name;
+    void (*add)(STestNet &n);
+    bool valuesRefuse;
+    bool batchRefuses;
+  };
+  const SSurplus cases[] = {
+      {"trainable link", [](STestNet &n) { CNetBuilder(n.net).Link(n.shared, n.output); }, true,
+       true},
+      {"sharing link",
+       [](STestNet &n) { n.share->AddSharer(CNetBuilder(n.net).Link(n.shared, n.output)); }, false,
+       true},
+      {"locked link",
+       [](STestNet &n) { CNetBuilder(n.net).Link(n.shared, n.output)->m_locked = true; }, false,
+       false},
+      {"shared weight", [](STestNet &n) { CNetBuilder(n.net).Shared(0.0); }, true, false},
+  };
+  for (const SSurplus &surplus : cases) {
+    SCOPED_TRACE(surplus.name);
+    std::vector<std::unique_ptr<STestNet>> nets;
+    nets.push_back(std::make_unique<STestNet>());
+    nets.push_back(std::make_unique<STestNet>());
+    // Both averagers are sized for the small layout before the surplus element is added.
+    CNetValueAverager values, batch;
+    values.PrepareArrays(nets[0]->net);
+    batch.SumBatchChanges({&nets[0]->net, &nets[0]->net});
+    surplus.add(*nets[1]);
+    nets[0]->Set(1.0, 1.0, 1.0);
+    nets[1]->Set(3.0, 3.0, 3.0);
+    nets[0]->trainable->SetWeightDeltaSum(1.0);
+    nets[1]->trainable->SetWeightDeltaSum(2.0);
+    const auto both = [&nets] {
+      return std::vector<std::vector<double>>{nets[0]->Values(), nets[1]->Values()};
+    };
+
+    auto before = both();
+    if (surplus.valuesRefuse) {
+      EXPECT_THROW(values.AverageNets(Nets(nets), false), CInvalidArgException);
+      EXPECT_THROW(values.Apply(nets[1]->net, false), CInvalidArgException);
+      EXPECT_THROW(values.FinishAverage(nets[1]->net, 2), CInvalidArgException);
+      EXPECT_EQ(both(), before);
+    } else {
+      values.AverageNets(Nets(nets), false);
+      EXPECT_EQ(nets[0]->trainable->GetOwnWeight(), 2.0);
+      EXPECT_EQ(nets[1]->trainable->GetOwnWeight(), 2.0);
+    }
+
+    before = both();
+    if (surplus.batchRefuses) {
+      EXPECT_THROW(batch.SumBatchChanges(Nets(nets)), CInvalidArgException);
+      EXPECT_EQ(both(), before);
+    } else {
+      batch.SumBatchChanges(Nets(nets));
+      EXPECT_EQ(nets[0]->trainable->GetWeightDeltaSum(), 3.0);
+      EXPECT_EQ(nets[1]->trainable->GetWeightDeltaSum(), 0.0);
+    }
+  }
+}
+
 } // namespace
